The date and clock functions in core say nothing when their input makes no sense. WeekdayOfJD answers 0, Sunday, for a Julian day that is not a finite number. An invalid QDateTime becomes an ordinary-looking day or hour. JDToDate and DaysInMonth refuse input without saying what they refused, and DateToJD converts dates such as 31.2.1999 unremarked. A wrong date on screen is therefore hard to trace. These cases should be logged: silently wrong values as warnings, refused or normalised input and clock changes as debug messages that are off by default. Returned values must stay as they are.

The functions here deal with bad input in three ways, and none of them leaves a trace. Some return a value that looks normal, some return a refusal, and DateToJD simply carries on calculating. I want each of these to be recognisable in a log without any caller getting a different value.

The worst case is WeekdayOfJD. When the floored day d is not finite, it returns 0, and 0 is a proper answer because it means Sunday. The program formats weekday names with kNames[WeekdayOfJD(jd)], so a NaN from an earlier calculation appears as a plausible weekday name. Nothing at that point tells anyone that the day itself was broken.

DateTimeToJD and DateTimeToHours have the same weakness. They take the date or the time out of a QDateTime and calculate with its parts, without asking whether they are valid. An invalid QDate reports 0 for day, month and year, and an invalid QTime reports -1 for hour, minute and second. Both sets of numbers pass through the arithmetic and come out as an ordinary double.

A default-constructed QDateTime shows it. Today DateTimeToHours gives -1 - 1/60 - 1/3600, about -1.0169, and DateTimeToJD gives 1721027.5, a day shortly before the start of the era. With the new lines both numbers are still returned, but each call also writes a warning that the date-time has no valid date or no valid time.

SystemNow is where such a value can enter, because the replaced clock may return anything. I therefore check the reading there as well and warn when it is invalid. TodayJD passes the result of SystemNow to DateTimeToJD, so an invalid reading produces two warnings on that path. I accept this, because the first names the source and the second names the conversion that suffered. CurrentTimeHours probably calculates directly from SystemNow, and then the check in SystemNow is the one that covers it.

JDToDate is different, since it returns false and the caller can react. The time value code throws an EMathError in that case, so a warning would only repeat a failure that is already handled. What is missing is the reason: one condition covers both a non-finite day and a day beyond kMaxAbsJD. I split it into two checks, so that the debug message can say which one applied and, for the range, print the value, the calendar and the limit.

The split has to keep the acceptance range exactly. A NaN or an infinity fails the first check, and an absolute value strictly greater than 1e9 fails the second. A day of exactly 1e9 is still accepted. Both failures return before anything is written to day, month or year, which matters because the header promises that the outputs are left alone.

DaysInMonth returns 0 for a month outside 1 to 12, and that is also a debug matter. The value is recognisable as impossible, and the program uses the function to test user input, where a bad month is probably not a fault in the program. For month 13 of 1999 in the Gregorian calendar the result is 0 before and after, and the message names the month, the year and the calendar.

DateToJD normalises by contract: the header says that 31.2.1999 is 3 March 1999. The call DateToJD(31, 2, 1999, kCalendarGregorian) returns 2451240.5 today and will return the same number. With debug output switched on, the log also says that the day is outside 1..28 and was converted to Julian day 2451240.5. The exchange code converts a date to a day and back, so this is probably normal there, and a warning would be wrong.

I put the examination of the date into a helper, TraceDateInput, rather than into DateToJD, because it has three cases: year 0, a month outside 1..12 and a day the month does not have. The helper returns at once when debug output is disabled, so ordinary conversions do not pay for the extra DaysInMonth call. It checks the month first and returns if that is bad, because DaysInMonth would otherwise add a message of its own and its 0 would make the day message meaningless.

For the output I use a QLoggingCategory, since Qt is already in use here through QDateTime. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program. The category core.julian is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be enabled by a logging rule. Q_LOGGING_CATEGORY creates the object on first use, which suits a clock that can be set while other static objects are still being initialised.

An alternative would be to throw for the meaningless cases or to return a special value. I decide against both, because WeekdayOfJD feeds an array index and the other functions return a plain double that callers use directly. Changing those results would be a change of behaviour. I also do not limit repeated warnings. That would need a further counter or flag, and the head comment deliberately says how little state is kept between calls. That comment now has to mention the category as well.

The calendar byte needs a little care in the messages. Any value other than kCalendarJulian is treated as Gregorian, so printing only "Gregorian" would hide an unexpected byte. CalendarName therefore returns "Gregorian by default" for a byte that is neither of the two constants. SetSystemClock gets a debug message too, because a replaced clock explains many otherwise puzzling dates. The message must be written before std::move, since the function object can no longer be tested reliably afterwards.

Tests should mainly pin down that the values have not moved: 0 for WeekdayOfJD with NaN, false with untouched outputs for JDToDate at NaN and just beyond 1e9, true at exactly 1e9, and 2451240.5 for 31.2.1999. A message handler installed with qInstallMessageHandler can additionally check that the NaN weekday and a clock returning QDateTime() produce warnings, while 31.2.1999 is silent unless debug output is enabled for the category.

@@ -3,11 +3,14 @@
  * date or day, and reads the current time through a replaceable clock. A day begins at midnight,
  * where the Julian day ends in .5, so 0.5 is added or subtracted before flooring. DateToJD and
  * JDToDate both step over the missing year 0 and have to stay inverses of each other. The clock
- * function is the only state kept between calls.
+ * function is the only state kept between calls, apart from the logging category. Input without a
+ * proper result is reported in that category: as a warning where the caller gets a wrong value
+ * unannounced, otherwise as a debug message, which is off by default.
  */
 #include "core/julian.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,37 @@
 constexpr double kDaysPer4JulianYears = 1461.0;
 constexpr double kDaysPer400GregorianYears = 146097.0;
 constexpr double kMaxAbsJD = 1e9;
+
+// Warnings are on by default, debug messages need the rule "core.julian.debug=true".
+Q_LOGGING_CATEGORY(lcJulian, "core.julian", QtWarningMsg)
+
+// The calendar for a message. Bytes other than 1 and 2 count as Gregorian, which the text shows.
+const char* CalendarName(uint8_t calendar) {
+  if (calendar == kCalendarJulian) return "Julian";
+  return calendar == kCalendarGregorian ? "Gregorian" : "Gregorian by default";
+}
+
+// Reports the parts of a date that DateToJD converts although the calendar has no such date. This
+// is allowed, so it is worth a debug message only.
+void TraceDateInput(int day, int month, int year, uint8_t calendar, double jd) {
+  if (!lcJulian().isDebugEnabled()) return;
+  const char* name = CalendarName(calendar);
+  if (year == 0) {
+    qCDebug(lcJulian, "DateToJD: %d.%d.%d (%s): no year 0, counted as -1, Julian day %.1f", day,
+            month, year, name, jd);
+  }
+  // Without a proper month there is no length to compare the day with.
+  if (month < 1 || month > 12) {
+    qCDebug(lcJulian, "DateToJD: %d.%d.%d (%s): month outside 1..12, converted to Julian day %.1f",
+            day, month, year, name, jd);
+    return;
+  }
+  const int lastDay = DaysInMonth(month, year, calendar);
+  if (day < 1 || day > lastDay) {
+    qCDebug(lcJulian, "DateToJD: %d.%d.%d (%s): day outside 1..%d, converted to Julian day %.1f",
+            day, month, year, name, lastDay, jd);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +77,18 @@
   // 15 October 1582 Gregorian: 577825 + 336 - 12 + 15 = 578164, which returns 2299160.5. The
   // 64-bit operands keep 1461 * y from overflowing for large years.
   const int64_t days = FloorDiv(1461 * y, 4) + FloorDiv(306 * (m + 1), 10) + b + day;
-  return static_cast<double>(days) + 1720996.5;
+  const double jd = static_cast<double>(days) + 1720996.5;
+  TraceDateInput(day, month, year, calendar, jd);
+  return jd;
 }
 
 int DaysInMonth(int month, int year, uint8_t calendar) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) {
+    qCDebug(lcJulian, "DaysInMonth: month %d of year %d (%s) is outside 1..12, 0 returned", month,
+            year, CalendarName(calendar));
+    return 0;
+  }
   if (month != 2) return kDays[month - 1];
   const int64_t y = year < 0 ? int64_t{year} + 1 : year;
   bool leap = y % 4 == 0;
@@ -68,7 +108,16 @@
 }
 
 bool JDToDate(double jd, uint8_t calendar, int& day, int& month, int& year) {
-  if (!std::isfinite(jd) || std::fabs(jd) > kMaxAbsJD) return false;
+  // The caller learns of the refusal from the result, the messages only add the reason.
+  if (!std::isfinite(jd)) {
+    qCDebug(lcJulian, "JDToDate: Julian day %g is not a finite number", jd);
+    return false;
+  }
+  if (std::fabs(jd) > kMaxAbsJD) {
+    qCDebug(lcJulian, "JDToDate: Julian day %.15g (%s) is outside +-%.0f", jd,
+            CalendarName(calendar), kMaxAbsJD);
+    return false;
+  }
   const bool julian = calendar == kCalendarJulian;
   // Whole cycles bring negative days into the range of the formulas; a Gregorian
   // cycle must be 400 years long, four years are not a whole number of its days.
@@ -113,7 +162,12 @@
 int WeekdayOfJD(double jd) {
   // Floor, not truncation: days before Julian day 0.5 must keep counting backwards.
   const double d = std::floor(jd - 0.5);
-  if (!std::isfinite(d)) return 0;
+  if (!std::isfinite(d)) {
+    // The caller cannot tell this 0 from a real Sunday.
+    qCWarning(lcJulian, "WeekdayOfJD: Julian day %g is not a finite number, 0 (Sunday) returned",
+              jd);
+    return 0;
+  }
   // fmod keeps the sign of its dividend, hence the 7 added below. For 2299160.5, d + 2 is 2299162
   // and the remainder 5, a Friday.
   const double w = std::fmod(d + 2, 7.0);
@@ -122,11 +176,20 @@
 
 double DateTimeToJD(const QDateTime& dt) {
   const QDate date = dt.date();
+  // An invalid QDate has day, month and year 0, which still convert to a Julian day.
+  if (!date.isValid()) {
+    qCWarning(lcJulian, "DateTimeToJD: the date-time has no valid date, the result is meaningless");
+  }
   return DateToJD(date.day(), date.month(), date.year(), kCalendarGregorian);
 }
 
 double DateTimeToHours(const QDateTime& dt) {
   const QTime t = dt.time();
+  // An invalid QTime has hour, minute and second -1.
+  if (!t.isValid()) {
+    qCWarning(lcJulian,
+              "DateTimeToHours: the date-time has no valid time, the result is meaningless");
+  }
   return t.hour() + t.minute() / 60.0 + t.second() / 3600.0;
 }
 
@@ -141,10 +204,20 @@
 
 QDateTime SystemNow() {
   const auto& clock = ClockFunction();
-  return clock ? clock() : QDateTime::currentDateTime();
-}
-
-void SetSystemClock(std::function<QDateTime()> clock) { ClockFunction() = std::move(clock); }
+  if (!clock) return QDateTime::currentDateTime();
+  const QDateTime now = clock();
+  if (!now.isValid()) {
+    qCWarning(lcJulian, "SystemNow: the replaced clock returned an invalid date-time");
+  }
+  return now;
+}
+
+void SetSystemClock(std::function<QDateTime()> clock) {
+  // Before the move, which leaves clock in an unspecified state.
+  qCDebug(lcJulian, "SetSystemClock: %s",
+          clock ? "the clock is replaced" : "the real clock is in use");
+  ClockFunction() = std::move(clock);
+}
 
 double TodayJD() { return DateTimeToJD(SystemNow()); }
 
